The image benchmark measures every format on a single picture: smooth gradients and flat areas with long runs of equal pixels. That is about the easiest input a run-length or dictionary coder can get, so the GIF, PNG, PCX and LBM figures say little about busier frames.

Please also measure each format, including the `convert` comparison, on two harder pictures. One is an ordered-dithered version of the scene, the other a version with random grain that is the same on every run. Their benchmark names should end in `/dither` and `/grain`. The existing names and the picture behind them must stay as they are, so that old figures remain comparable.

The benchmark builds one scene and derives an 8-bit and a 24-bit bitmap from it. Every write, load and `convert` run then uses one of these two bitmaps. The formats differ mainly in how they compress, so the choice of picture decides much of what is measured, and at present there is only one choice.

That one picture is very kind to a coder. In the sky branch, `t` depends on `y` alone, so a sky row holds a single palette index wherever nothing is drawn over it. The ground adds only a gentle horizontal slope, a fifth of the ramp across the whole width. Shapes such as the sun are flat colours. In the 8-bit picture, nearly every pixel therefore equals its left neighbour.

For a run-length format this means a few count and value pairs per row. For a dictionary coder it means very long matches. The figures are correct, but they describe one end of the range only. If a coder became slow on short runs or on a full dictionary, the benchmark would hardly show it.

I want two further pictures because the two families of coders fail on different inputs. An ordered dither breaks up runs but leaves a regular pattern, so a dictionary coder can still do well where a run-length coder cannot. Random grain removes both the runs and the pattern. With only one harder picture I could not tell these effects apart.

Both pictures should be derived from the existing scene, not drawn separately. The layout, the palette and the flat shapes then stay the same, and a difference between two figures comes from the texture. Pure noise would be simpler to generate, but it resembles no frame that anybody stores, so I prefer a disturbance of a few palette steps.

The palette layout matters here. The sky ramp, the ground ramp and the flat colours are separate groups of entries, and moving an index past the end of its ramp would land on an unrelated colour. I give the two boundaries names, `kGroundFirst` (128) and `kFlatFirst` (192), and use them in `makeScene` as well. The ramp lengths there are still 127 and 63 steps, so the clean picture keeps its values. `withinRamp` clamps a moved index to the ramp it started in, and indices from `kFlatFirst` upwards are left alone.

The dither keeps every eighth entry and uses a 4 x 4 threshold matrix to choose between two neighbouring kept entries. Take a sky row where the clean index is 4 and `y & 3` is 0. The present picture stores 4, 4, 4, 4. The thresholds 0, 8, 2, 10 scale to 0, 4, 1, 5, so the dithered row stores 0, 8, 0, 8 and repeats from there. A row whose clean index is already 8 stays at 8 throughout, as it should with a dither.

The end of a ramp is the case to watch. With the clean index 127 and the threshold 10, the raised value is 132, which rounds down to 128 and would be the first ground entry. The clamp brings it back to 127. With the threshold 0, the same pixel becomes 120. The 24-bit version of the dithered picture takes its colours from the palette entry chosen, so both depths show the same picture.

For the grain, each index moves by the difference of two small numbers from 0 to 4, which gives -4 to 4 with small moves the likeliest. An index of 2 that draws -4 is held at 0. In the 24-bit picture each component draws its own grain and is clamped to 0 to 255, because equal grain in all three components would leave a correlation between them. The numbers come from `std::mt19937` with its default seed. The standard fixes that sequence, so the picture is the same on every run. The standard distributions do not give that guarantee, which is why I take remainders of the raw output instead.

The pictures need a table that exists before `main`, because the benchmarks are registered during static initialisation, while the bitmaps can only be made once the library is started. I therefore keep a constant `kKinds` table with the name suffix, the file prefix and the function that makes the scene. `Setup` holds one `Picture` per entry, in the same order. The benchmark functions receive the index and use it for both. Calling `setup()` at registration would avoid the table, but it would start the library and create the temporary directory even for a run that only lists the benchmarks.

File names need the same care. `inputFile` remembers what it has written by path, so two pictures sharing one name would make the second benchmark load the first picture without any error. The prefix goes into the load input, into the `out_` file and into the `convert_` file. It is empty for the clean scene, so those paths keep their present form, and `scratch` still records every path for removal at exit.

The names are what people compare between runs, so the clean scene keeps the bare format name, for example `BM_Load/GIF/8`, and the others become `BM_Load/GIF/8/dither` and `BM_Load/GIF/8/grain`. The filter is a regular expression, so an unanchored `BM_Load/GIF/8` now selects all three. A full run also takes roughly three times as many format benchmarks, which I accept because a filter narrows it easily. I register the pictures inside the loop over formats, so that all the lines of one format stand together in the output.

The memcpy floor does not need the new pictures. Its cost depends on the number of bytes and not on their values, so it keeps copying the clean scene, and the file's opening comment says so. The pause around `remove` and the error messages in the write and convert benchmarks stay as they are.

There is no separate test for this file, so the checks are in what a run prints. The bare names should report the same `fileBytes` as before, which shows that the clean scene is untouched. Two runs should report equal `fileBytes` for `/grain`, which shows that the grain is fixed. I would also expect `/grain` files to be clearly larger than clean ones in the compressing formats, and PCX to grow much more than PNG on `/dither`, but those sizes still have to be measured.

@@ -1,10 +1,17 @@
 // Loading and writing a 640 x 480 picture in each image format of the std
-// library: BM, BMP, PCX, GIF, LBM, PIC and PNG. The pictures are made here:
-// an 8-bit one with a palette (sky and ground gradients, flat areas, a sun,
-// a few thin details, as a movie frame looks after palette reduction) and a
-// 24-bit one of the same scene for the formats that take true colour (BMP,
-// PIC, PNG; BM stores either). Beside them, in the same run: a memcpy of the
-// same pixels (the floor any load or write is measured against), and for
+// library: BM, BMP, PCX, GIF, LBM, PIC and PNG. The pictures are made here,
+// each as an 8-bit one with a palette and as a 24-bit one for the formats
+// that take true colour (BMP, PIC, PNG; BM stores either):
+//   the clean scene: sky and ground gradients, flat areas, a sun and a few
+//     thin details. Long runs of equal pixels, easy for every coder;
+//   "/dither": the scene reduced to fewer colours with a 4 x 4 ordered
+//     dither. Few long runs, but a pattern that repeats every four pixels,
+//     which a dictionary coder can use and a run-length coder cannot;
+//   "/grain": the scene with random grain, as a filmed frame has it.
+//     Neither long runs nor a pattern.
+// The clean scene's benchmarks carry the format's name alone, the others
+// add the quoted word to it. Beside them, in the same run: a memcpy of the
+// clean scene (the floor any load or write is measured against), and for
 // GIF and PNG the whole `convert in out` process of ImageMagick on the file
 // written here, with the start of an empty process (/bin/true) as the share
 // of that time no image program can avoid. The convert benchmarks are
@@ -21,11 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +59,16 @@
 int quiet(const char *, ...) { return 0; }
 
 
+// Where the parts of the palette begin: the sky ramp at 0, then the ground
+// ramp, then the flat colours.
+constexpr int kGroundFirst = 128, kFlatFirst = 192;
+
+// The dithered picture keeps every kDitherStep-th entry of the two ramps.
+constexpr int kDitherStep = 8;
+// The most a pixel of the grained picture moves, in palette entries or in
+// units of a colour component.
+constexpr int kGrainSteps = 4;
+
 // The scene as palette indices and as true colour. Palette: 0..127 a sky
 // ramp from deep blue to pale orange, 128..191 a ground ramp of browns and
 // greens, 192..255 flat colours (sun, buildings, windows, outlines).
@@ -86,14 +105,14 @@
             double r, g, b;  // true colour before the palette's steps
             if (y < horizon) {
                 const double t = double(y) / horizon;  // sky: vertical gradient
-                v = int(t * 127);
+                v = int(t * (kGroundFirst - 1));
                 r = 20 + t * 230;
                 g = 30 + t * 150;
                 b = 140 - t * 60;
             } else {
                 // ground: slower gradient with a gentle horizontal slope
                 const double t = double(y - horizon) / (kHeight - horizon) * 0.8 + double(x) / kWidth * 0.2;
-                v = 128 + int(t * 63);
+                v = kGroundFirst + int(t * (kFlatFirst - kGroundFirst - 1));
                 r = 90 - t * 63;
                 g = 70 + t * 63;
                 b = 30 + t * 16;
@@ -108,7 +127,7 @@
             if (y == horizon || ((x == 60 || x == 219) && y >= 180 && y < 360)) v = 255;  // outlines
             const size_t at = size_t(y) * kWidth + x;
             s.index[at] = uint8_t(v);
-            if (v >= 192) {
+            if (v >= kFlatFirst) {
                 r = s.palette[v * 3];
                 g = s.palette[v * 3 + 1];
                 b = s.palette[v * 3 + 2];
@@ -117,6 +136,63 @@
             s.rgb[at * 3 + 1] = uint8_t(std::lround(g));
             s.rgb[at * 3 + 2] = uint8_t(std::lround(b));
         }
+    }
+    return s;
+}
+
+// The entry `moved`, held within the ramp that entry v belongs to (v is
+// below kFlatFirst): beyond its ends lie unrelated colours.
+int withinRamp(int v, int moved) {
+    if (v < kGroundFirst) return std::clamp(moved, 0, kGroundFirst - 1);
+    return std::clamp(moved, kGroundFirst, kFlatFirst - 1);
+}
+
+// The scene reduced to every kDitherStep-th entry of the ramps with an
+// ordered dither: a pixel between two of these entries takes the one or the
+// other by its place in a 4 x 4 matrix. The flat colours stay as they are.
+// The true-colour picture shows the same reduced colours.
+Scene makeDitherScene() {
+    static const uint8_t kMatrix[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    Scene s = makeScene();
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const size_t at = size_t(y) * kWidth + x;
+            const int v = s.index[at];
+            if (v >= kFlatFirst) continue;
+            const int raised = v + kMatrix[y & 3][x & 3] * kDitherStep / 16;
+            const int kept = withinRamp(v, raised / kDitherStep * kDitherStep);
+            s.index[at] = uint8_t(kept);
+            for (int c = 0; c < 3; c++) s.rgb[at * 3 + c] = s.palette[kept * 3 + c];
+        }
+    }
+    return s;
+}
+
+// The scene with grain: each pixel of the sky and the ground moves a few
+// entries along its ramp, and in the true-colour picture each component
+// moves on its own. The flat colours stay clean in both. The generator's
+// sequence is fixed by the C++ standard (those of its distributions are
+// not), so every run measures the same picture.
+Scene makeGrainScene() {
+    Scene s = makeScene();
+    std::mt19937 gen;
+    // The difference of two numbers 0..kGrainSteps: small moves are likelier.
+    const auto grain = [&gen] {
+        const uint32_t bits = uint32_t(gen());
+        const uint32_t values = uint32_t(kGrainSteps) + 1;
+        return int(bits % values) - int((bits >> 16) % values);
+    };
+    for (size_t at = 0; at < s.index.size(); at++) {
+        const int v = s.index[at];
+        if (v >= kFlatFirst) continue;
+        s.index[at] = uint8_t(withinRamp(v, v + grain()));
+        for (size_t c = at * 3; c < at * 3 + 3; c++)
+            s.rgb[c] = uint8_t(std::clamp(int(s.rgb[c]) + grain(), 0, 255));
     }
     return s;
 }
@@ -178,18 +254,40 @@
     {"PNG/24", 24, stdPng_Write, stdPng_Load, "pic24.png"},
 };
 
-// The library started quietly, the scene's two bitmaps, the temporary
-// directory with one file per format written up front (the load input),
-// removed with the directory at exit.
-struct Setup {
+// The kinds of picture measured. The benchmarks are registered from this
+// table before the library is started; the pictures themselves are made by
+// setup().
+struct Kind {
+    const char *suffix;  // follows the format in a benchmark's name
+    const char *prefix;  // precedes the format's file name
+    Scene (*make)();
+};
+
+const Kind kKinds[] = {
+    {"", "", makeScene},
+    {"/dither", "dither_", makeDitherScene},
+    {"/grain", "grain_", makeGrainScene},
+};
+constexpr size_t kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// One picture in both depths; a bitmap is null when it could not be made.
+struct Picture {
     Scene scene;
     tBitmap *bitmap8 = nullptr;
     tBitmap *bitmap24 = nullptr;
+
+    tBitmap *bitmap(int bpp) const { return bpp == 8 ? bitmap8 : bitmap24; }
+};
+
+// The library started quietly, the pictures, the temporary directory with
+// one file per format and picture (the load input), removed with the
+// directory at exit.
+struct Setup {
+    std::vector<Picture> pictures;  // one per entry of kKinds, in its order
     std::string dir;
     std::vector<std::string> made;  // files to remove at exit
 
     std::string path(const char *file) const { return dir + "/" + file; }
-    tBitmap *bitmap(int bpp) const { return bpp == 8 ? bitmap8 : bitmap24; }
 };
 
 Setup &setup() {
@@ -199,9 +297,13 @@
         hs.statusPrint = hs.messagePrint = hs.warningPrint = hs.errorPrint = quiet;
         stdStartup(&hs);
         auto *made = new Setup();
-        made->scene = makeScene();
-        made->bitmap8 = sceneBitmap(made->scene, 8);
-        made->bitmap24 = sceneBitmap(made->scene, 24);
+        made->pictures.resize(kNumKinds);
+        for (size_t kind = 0; kind < kNumKinds; kind++) {
+            Picture &picture = made->pictures[kind];
+            picture.scene = kKinds[kind].make();
+            picture.bitmap8 = sceneBitmap(picture.scene, 8);
+            picture.bitmap24 = sceneBitmap(picture.scene, 24);
+        }
         char dirName[] = "/tmp/bench_image_XXXXXX";
         if (mkdtemp(dirName)) made->dir = dirName;
         atexit([] {
@@ -224,15 +326,22 @@
     return p;
 }
 
-// The load input of a format, written once.
-bool inputFile(const Format &f, std::string &path) {
+// The file name of a picture in a format, different for every pair: files
+// are told apart by their paths alone.
+std::string pictureFile(const Format &f, size_t kind) {
+    return std::string(kKinds[kind].prefix) + f.file;
+}
+
+// The load input of a format and picture, written once.
+bool inputFile(const Format &f, size_t kind, std::string &path) {
     Setup &s = setup();
-    if (s.dir.empty() || !s.bitmap(f.bpp)) return false;
-    path = scratch(f.file);
+    tBitmap *bm = s.pictures[kind].bitmap(f.bpp);
+    if (s.dir.empty() || !bm) return false;
+    path = scratch(pictureFile(f, kind).c_str());
     static std::vector<std::string> written;
     for (const std::string &w : written)
         if (w == path) return true;
-    if (!f.write(path.c_str(), s.bitmap(f.bpp))) return false;
+    if (!f.write(path.c_str(), bm)) return false;
     written.push_back(path);
     return true;
 }
@@ -245,7 +354,7 @@
 void BM_Memcpy(benchmark::State &state) {
     const size_t bytes = size_t(kWidth) * kHeight * size_t(state.range(0) / 8);
     std::vector<uint8_t> src(bytes), dst(bytes);
-    const Scene &sc = setup().scene;
+    const Scene &sc = setup().pictures[0].scene;  // the values do not matter to a copy
     memcpy(src.data(), state.range(0) == 8 ? sc.index.data() : sc.rgb.data(), bytes);
     for (auto _ : state) {
         memcpy(dst.data(), src.data(), bytes);
@@ -256,14 +365,14 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(24)->ArgName("bpp");
 
-void BM_Write(benchmark::State &state, const Format &f) {
+void BM_Write(benchmark::State &state, const Format &f, size_t kind) {
     Setup &s = setup();
-    tBitmap *bm = s.bitmap(f.bpp);
+    tBitmap *bm = s.pictures[kind].bitmap(f.bpp);
     if (s.dir.empty() || !bm) {
         state.SkipWithError("no picture or no temporary directory");
         return;
     }
-    const std::string path = scratch((std::string("out_") + f.file).c_str());
+    const std::string path = scratch(("out_" + pictureFile(f, kind)).c_str());
     for (auto _ : state) {
         // A new file each time, as a saved picture is: rewriting one in
         // place makes ext4 flush the data at close (milliseconds of disk
@@ -280,9 +389,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (f.bpp / 8));
 }
 
-void BM_Load(benchmark::State &state, const Format &f) {
+void BM_Load(benchmark::State &state, const Format &f, size_t kind) {
     std::string path;
-    if (!inputFile(f, path)) {
+    if (!inputFile(f, kind, path)) {
         state.SkipWithError("the input file could not be written");
         return;
     }
@@ -335,19 +444,20 @@
     return WEXITSTATUS(status);
 }
 
-// The whole `convert in out` process on the file written by the format.
-void BM_Convert(benchmark::State &state, const Format &f) {
+// The whole `convert in out` process on the picture's file written by the
+// format.
+void BM_Convert(benchmark::State &state, const Format &f, size_t kind) {
     const std::string convert = onPath("convert");
     if (convert.empty()) {
         state.SkipWithError("no convert on PATH");
         return;
     }
     std::string in;
-    if (!inputFile(f, in)) {
+    if (!inputFile(f, kind, in)) {
         state.SkipWithError("the input file could not be written");
         return;
     }
-    const std::string out = scratch((std::string("convert_") + f.file).c_str());
+    const std::string out = scratch(("convert_" + pictureFile(f, kind)).c_str());
     for (auto _ : state) {
         state.PauseTiming();  // a new output file, as for the writes above
         remove(out.c_str());
@@ -379,17 +489,21 @@
 }
 BENCHMARK(BM_SpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One write, one load (and for GIF and PNG one convert) per format.
+// One write, one load (and for GIF and PNG one convert) per format and
+// picture, the pictures of a format one after another.
 [[maybe_unused]] const bool registered = [] {
     for (const Format &f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("BM_Write/") + f.name).c_str(), BM_Write, f)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("BM_Load/") + f.name).c_str(), BM_Load, f)
-            ->Unit(benchmark::kMicrosecond);
-        if (f.write == stdGif_Write || f.write == stdPng_Write)
-            benchmark::RegisterBenchmark((std::string("BM_Convert/") + f.name).c_str(), BM_Convert, f)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+        for (size_t kind = 0; kind < kNumKinds; kind++) {
+            const std::string name = std::string(f.name) + kKinds[kind].suffix;
+            benchmark::RegisterBenchmark(("BM_Write/" + name).c_str(), BM_Write, f, kind)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("BM_Load/" + name).c_str(), BM_Load, f, kind)
+                ->Unit(benchmark::kMicrosecond);
+            if (f.write == stdGif_Write || f.write == stdPng_Write)
+                benchmark::RegisterBenchmark(("BM_Convert/" + name).c_str(), BM_Convert, f, kind)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+        }
     }
     return true;
 }();
